A component that throws while rendering stops the whole page from updating, even when the failure sits inside a memo whose last output is still on the page. That memo can also stay stale afterwards: its pending change counts as handled, so equal props skip it. When a memo with known output fails, the page should keep what that memo shows, the rest should update, and the memo should be tried again in the next render. Effects queued by the failed attempt should wait until the memo renders successfully. The stderr report should give the memo's key if it has one.

In the present code an exception thrown by any component leaves `expand_component` unhandled and climbs to the catch block in `render_now`. That block reports "render" and returns, so the page keeps its last good tree as a whole. One broken card therefore freezes every other part of the page for as long as it keeps throwing.

There is a second, quieter problem in `expand_component`. It sets `inst.dirty` and `inst.dirty_below` to false before it calls `render()`, which is right for a render that succeeds. For a memo that throws, however, `output_known` is still true from the earlier render and `last_props` still holds the earlier props, because both are updated only after the expansion. If the next render passes equal props, the reuse condition holds and the memo is skipped. The change that made it dirty is lost until something else marks it.

Take a page with a plain text showing "n=1" and a memo keyed "a" whose props are 1 and whose single root has page id 5. A write sets the text to "n=2", and another write makes the memo dirty and makes its render throw once. Under the present lines the exception reaches `render_now`, which returns, so the page still shows "n=1". In the following render the memo has `dirty` false, `output_known` true and props 1 equal to 1, so the placeholder for id 5 is used and the memo's new state never appears.

Under the new lines the exception stops at the memo. The output vector gets one `Reused` node with id 5, the text "n=2" is expanded as usual, and the memo is dirty again. The following render finds `dirty` true, calls `render()` and, since it no longer throws, puts the new content on the page.

The memo is the natural boundary because the means to keep its old content already exist. The reuse branch builds placeholders that carry the page id and key of each root, so the diff can match them without rendering the subtree. A failed memo needs precisely that list. I move the loop into `place_output` so that the skip and the recovery build identical nodes.

Catching at every component would be broader, but a plain component has no recorded roots, so there is nothing to put in its place. Rendering it as empty would take content off the page, which is worse than keeping the last good tree. So a plain component lets the exception pass to the nearest memo above it with known output. If there is none, `render_now` handles it as it does today.

The condition for containing a failure is `props_equal` being set and `output_known` being true, which I read once into `on_page` before anything runs. A memo rendered for the first time has no known output and rethrows. The same holds after a page reload, since the reload probably clears `output_known`; the comment about memo outputs being forgotten points that way. Placeholders for ids that the page no longer has would be wrong there, so rethrowing is the right answer.

By the time of the exception, earlier children of the memo may already have pushed nodes into `out`. I take `first` before the render instead of after it, and the catch block shrinks `out` back to that size before it places the old roots. Without this the page would show half of the new output next to the old one. The keying code after the expansion still uses `first` with the same value, because the render itself does not push into `out`.

Instances below the failed memo need care as well. Some were reached before the exception and others were not, and those left with an older epoch would be unmounted although their nodes stay on the page. The reuse branch already calls `mark_seen` for this reason, so the catch block does the same. A child instance first created in the failed attempt therefore also survives, until a later successful render decides whether it is still used.

Marking the memo dirty is not enough when it sits inside another memo. The outer one has cleared its own `dirty_below` before rendering, and with equal props it would be reused next time, so the inner memo would not be reached. The signal trigger already solves this by flagging every ancestor. I share that loop as `mark_dirty`, which the trigger and the catch block both call. The catch block does not request a render, because a component that always throws would then keep the page rendering in a loop.

Effects are the least obvious part. `use_effect` stores its new deps before it queues the effect, so dropping the queue entries of a failed attempt would lose those effects for good. Running them straight away would break the promise that an effect runs after its render has reached the page. They have to wait for the memo's next successful render, which means keeping them with the instance.

No member of `Instance` exists for that, and a thread-local table would need its own cleanup when instances go away. The `contexts` map holds type-erased values per instance and is destroyed with it, so I store a file-local `HeldEffects` there. Lookups by other types cannot meet it, since its type exists only in this file. On success `release_effects` inserts the held effects at `first_effect`, in front of those queued by the new attempt, so the original order is kept. An effect whose component has been unmounted meanwhile does nothing, because it holds only a weak pointer to its cleanup.

The report reuses `report_exception`, which must be called inside a catch block, and this call is. For the example it prints "webui: render of memo 'a' failed: " followed by the exception's text. A memo without a key is reported as "render of a memo". The line for a failure that reaches `render_now` keeps its present wording. A memo that throws in each render is reported each time, much as a failing page is now.

A test should mount a text next to a keyed memo, make the memo throw once, and check that the text changes while the memo's node keeps its id and content. It should then render again without touching the props and expect the new content. Further cases are a failing memo inside an outer memo with equal props, a plain component throwing below a memo after a sibling has produced nodes, and an effect with changed deps that runs once, only after recovery. A failure on the first render should still leave the page as it was.

@@ -5,12 +5,18 @@
  * frame interval, then render_now runs from the scheduler's idle queue. During a render, instances
  * are found by slot and stamped with the current epoch, and those left with an older stamp are
  * unmounted afterwards. Thread-local pointers tell hooks which runtime and instance they serve.
+ *
+ * A component that throws is contained by the nearest memo above it (or itself) whose output is on
+ * the page: that output stays, the rest of the page updates, and the memo is tried again in the
+ * next render. Without such a memo the whole render is given up and the page stays as it was.
  */
 #include "webui/runtime.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "webui/bridge.hpp"
 
@@ -54,6 +60,16 @@
   }
 }
 
+// Makes the next render reach this instance and render it again. It does not request that render.
+void mark_dirty(detail::Instance& inst) {
+  inst.dirty = true;
+  // Ancestors are flagged too, because a memo above with equal props would otherwise be reused
+  // and this instance never reached.
+  for (detail::Instance* p = inst.parent; p; p = p->parent) {
+    p->dirty_below = true;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -96,12 +112,7 @@
   if (!inst.trigger) {
     inst.trigger = std::make_shared<RenderTrigger>();
     inst.trigger->request = [i = &inst] {
-      i->dirty = true;
-      // Ancestors are flagged too, because a memo above with equal props would otherwise be reused
-      // and this instance never reached.
-      for (Instance* p = i->parent; p; p = p->parent) {
-        p->dirty_below = true;
-      }
+      mark_dirty(*i);
       i->runtime->request_render();
     };
   }
@@ -233,9 +244,11 @@
     // render.
     expand(Node(*root_node_), root_, next);
   } catch (...) {
+    // Only a failure that no memo could contain arrives here (see expand_component).
     report_exception("render");
     // Returning here also skips unmounting: instances after the point of failure were not reached
-    // and would wrongly look unused.
+    // and would wrongly look unused. Effects queued so far stay queued for the next render, as
+    // their hooks already count them as due.
     return;  // the page keeps its last good tree
   }
   std::string ops;
@@ -312,24 +325,71 @@
   n.children = std::move(kids);
 }
 
+namespace {
+
+// Stands in for a memo's output with what the page already shows of it. The placeholders carry the
+// page id and key of each root, so the diff can match them without the subtree being rendered.
+void place_output(detail::Instance& inst, std::vector<Node>& out) {
+  for (const auto& root : inst.output) {
+    Node r;
+    r.kind = NodeKind::Reused;
+    r.id = root.id;
+    r.key = root.key;
+    r.keyed = root.keyed;
+    r.memo_owner = &inst;
+    out.push_back(std::move(r));
+  }
+}
+
+// Effects queued below a memo whose render then failed. They are kept among the contexts of the
+// memo's instance, so they go away with it; the type is private to this file, so no use_context
+// can ask for it.
+struct HeldEffects {
+  std::vector<std::function<void()>> list;
+};
+
+// Moves the effects from index `first` on out of the queue and keeps them with the instance. They
+// cannot be dropped: their hooks have stored the new deps and would not queue them again.
+void hold_effects(detail::Instance& inst, std::vector<std::function<void()>>& effects,
+                  std::size_t first) {
+  if (effects.size() == first) {
+    return;
+  }
+  auto& slot = inst.contexts[std::type_index(typeid(HeldEffects))];
+  if (!slot) {
+    slot = std::make_shared<HeldEffects>();
+  }
+  auto& held = static_cast<HeldEffects*>(slot.get())->list;
+  const auto from = effects.begin() + static_cast<std::ptrdiff_t>(first);
+  held.insert(held.end(), std::make_move_iterator(from), std::make_move_iterator(effects.end()));
+  effects.erase(from, effects.end());
+}
+
+// Puts held effects back at index `first`, ahead of those the successful render has queued.
+void release_effects(detail::Instance& inst, std::vector<std::function<void()>>& effects,
+                     std::size_t first) {
+  const auto it = inst.contexts.find(std::type_index(typeid(HeldEffects)));
+  if (it == inst.contexts.end()) {
+    return;
+  }
+  auto& held = static_cast<HeldEffects*>(it->second.get())->list;
+  effects.insert(effects.begin() + static_cast<std::ptrdiff_t>(first),
+                 std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+  inst.contexts.erase(it);
+}
+
+}  // namespace
+
 void Runtime::expand_component(Node&& n, detail::Instance& owner, std::vector<Node>& out) {
   detail::Instance& inst = instance_for(owner, n);
   const ComponentInfo& info = *n.component;
-  if (info.props_equal && inst.output_known && !inst.dirty && !inst.dirty_below &&
-      inst.last_props && info.props_equal(inst.last_props.get(), info.props.get())) {
+  // A memo with known output can be left as the page shows it, unchanged or failed.
+  const bool on_page = info.props_equal && inst.output_known;
+  if (on_page && !inst.dirty && !inst.dirty_below && inst.last_props &&
+      info.props_equal(inst.last_props.get(), info.props.get())) {
     // Nothing it renders can have changed: the page keeps what it shows.
     mark_seen(inst);
-    // The placeholders carry the page id and key of each root, so the diff can match them to what
-    // is shown without the subtree being rendered.
-    for (const auto& root : inst.output) {
-      Node r;
-      r.kind = NodeKind::Reused;
-      r.id = root.id;
-      r.key = root.key;
-      r.keyed = root.keyed;
-      r.memo_owner = &inst;
-      out.push_back(std::move(r));
-    }
+    place_output(inst, out);
     return;
   }
   inst.epoch = epoch_;
@@ -340,16 +400,35 @@
   // again.
   inst.dirty = false;
   inst.dirty_below = false;
-  Node result;
-  {
-    CurrentScope scope(this, &inst);
-    result = n.component->render();
-  }
-  if (inst.cursor != inst.hooks.size()) {
-    detail::runtime_abort("a component called fewer hooks than on its first render");
-  }
   const std::size_t first = out.size();
-  expand(std::move(result), inst, out);
+  const std::size_t first_effect = effects_.size();
+  try {
+    Node result;
+    {
+      CurrentScope scope(this, &inst);
+      result = n.component->render();
+    }
+    if (inst.cursor != inst.hooks.size()) {
+      detail::runtime_abort("a component called fewer hooks than on its first render");
+    }
+    expand(std::move(result), inst, out);
+  } catch (...) {
+    if (!on_page) {
+      throw;  // nothing to show instead: a memo further up or render_now deals with it
+    }
+    const std::string where = n.keyed ? "render of memo '" + n.key + "'" : "render of a memo";
+    report_exception(where.c_str());
+    // Part of the new output may be in place already; the old output replaces it whole.
+    out.resize(first);
+    place_output(inst, out);
+    // Descendants the failed attempt did not reach are still on the page.
+    mark_seen(inst);
+    hold_effects(inst, effects_, first_effect);
+    // Tried again in the next render, whatever causes it. Requesting one here would loop for as
+    // long as the component throws.
+    mark_dirty(inst);
+    return;
+  }
   // A keyed component keys what it renders, so the list diff can follow it.
   if (n.keyed && out.size() == first + 1 && !out[first].keyed) {
     // Only a lone root without a key takes it: two roots would share one key, and a root's own key
@@ -359,6 +438,7 @@
   }
   if (info.props_equal) {
     has_memo_ = true;
+    release_effects(inst, effects_, first_effect);
     inst.last_props = info.props;
     inst.output_known = false;  // learnt after the diff, once the roots have page ids
     for (std::size_t k = first; k < out.size(); ++k) {
